Scene::draw() sends the sculpture to GL on every frame, even when the player faces away from it and none of it can appear on screen. The sculpture stands beyond the exit, so this is probably the case for much of a run, and on the page every WebGL call passes the browser's checks. Frames in which the whole sculpture lies off one side of the player's view should issue no GL calls for it. The picture must not change: a sculpture that is partly in view, or right at the edge of the view, still has to be drawn and lit as it is today.

Scene::draw() ends with a fixed sequence for the sculpture: setLightPosition, bind, draw and unbind on monkey. Whether these calls are made does not depend on where cam looks, so a frame in which the player faces away costs the same GL calls as one in which the sculpture fills the screen. The GPU then transforms the mesh only to clip all of its triangles. The cause is simply that no visibility decision exists at this point.

The sculpture is a good candidate for such a decision because it is a single object in a fixed place, the outside cell beyond the exit. MazeDrawing already treats WebGL calls as expensive on a phone, so saving the whole bind, draw and unbind sequence is worth more than the vertex work alone. I leave the maze as it is, because its drawing has one implementation per platform and any culling of blocks belongs there.

The decision needs the sculpture's extent and the player's view. Both are available without touching a header: Model gives its mesh and transform, Mesh gives its vertex positions, and Player gives its view and projection matrices. Multiplying projection, view and model matrix takes a mesh vertex to clip space. There, the visible volume is bounded by six sides, such as x + w >= 0 on the left and w - x >= 0 on the right.

The mesh is certainly invisible when all of its vertices lie beyond the same side, since every triangle is then beyond that side too. It is not enough that each vertex is outside some side. A triangle with one corner far to the left and another far to the right has no corner in view, yet it can cross the whole screen. So the test must ask, side by side, whether that one side excludes the entire mesh.

A simpler choice would be a distance test against farPlaneDistance, or a dot product with getDirection(). The first saves little: in the default maze of 10 by 10 rooms the sculpture's cell is centred at x 38 and z 42, which is about 55 units from the start position, well within 100. The second ignores the field of view and the size of the mesh, so it either keeps many invisible frames or risks cutting off a visible edge.

A bounding sphere would be cheaper per frame, but its radius would have to be stored in Scene or written down as a number that must match the model file. Scanning the vertices avoids both. I can also turn each side into a plane in the mesh's own space by multiplying the side's vector with the combined matrix, so that each vertex costs one dot product. When the sculpture is in view, every scan stops at the first vertex that is not beyond the side. When it is out of view, the longest work is a full pass over the vertices for each of the six sides.

Rounding needs care. The product I form on the CPU may differ in its last bits from the one the shader uses, and a vertex exactly on the border must not make the sculpture flicker. I therefore count a vertex as beyond a side only when its value is below -0.01. That errs towards drawing, which costs a few calls and never a pixel. A NaN in the matrices fails the comparison as well, so the sculpture then goes down the drawing path as it does today.

Some values make the rule concrete. Suppose every vertex of the mesh lies near the clip position (-5, 0, 1, 3). For the left side x + w is about -2, which is below -0.01, so the mesh is out of view: today it is bound, drawn and unbound, and afterwards it is skipped. If a single vertex sits at (-2.5, 0, 1, 3), x + w is 0.5, the left side no longer excludes the mesh, and it is drawn unless another side excludes it. A vertex at (-3.005, 0, 1, 3) gives about -0.005, which is within the slack and also keeps the mesh in the frame.

An empty vertex list needs an explicit rule, because a check over no vertices succeeds trivially. I report such a mesh as not outside, so a run with a missing sculpture file goes through the same calls as before, and whatever Model does for that case continues to apply. The light position is set together with the draw, so a sculpture that comes back into view is lit from the current eye in that same frame.

Two things outside this function still have to be checked. The sculpture's vertex shader should place vertices with the same projection, view and model product; its program receives exactly those inputs through setMatrices, so it probably does. The score line is drawn after the scene and should set up its own program and attributes, rather than rely on what the sculpture's unbind leaves behind.

A test should pin down both directions. With the player turned so that the sculpture is behind the eye, the sculpture should issue no draw call, and the picture should match one made with it always drawn. With the sculpture in front and cut by the edge of the window, its pixels should still appear. Any existing check that counts draw calls from a view without the sculpture would notice the difference, so that also has to be looked at.

@@ -1,18 +1,42 @@
 /*
  * Builds the scene in member order: the player at the entrance, the maze, and three model and
  * program pairs. The constructor then points each model at its program and transform, and places
- * the sculpture beyond the exit. draw() relights the maze and the sculpture from the player's
- * current eye each frame. release() must run while the GL context exists.
+ * the sculpture beyond the exit. draw() relights what it draws from the player's current eye each
+ * frame: the maze always, the sculpture only when some of it may be in view. release() must run
+ * while the GL context exists.
  */
 #include "app/Scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "app/GameConstants.h"
 #include "app/SceneFiles.h"
 #include "app/ScenePlacement.h"
 
 namespace {
+
+// The six sides of the view in clip space. A point is on the inner side of one when its dot
+// product with that side is zero or more.
+const glm::vec4 clipSides[] = {
+    glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),   // left: x + w
+    glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f),  // right: w - x
+    glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),   // bottom: y + w
+    glm::vec4(0.0f, -1.0f, 0.0f, 1.0f),  // top: w - y
+    glm::vec4(0.0f, 0.0f, 1.0f, 1.0f),   // near: z + w
+    glm::vec4(0.0f, 0.0f, -1.0f, 1.0f),  // far: w - z
+};
+
+// How far beyond a side a vertex must lie to count as out of view. The GPU may round the same
+// product differently, so a vertex on the very edge is kept.
+constexpr float clipSlack = 0.01f;
 
 Player playerAtEntrance() {
     Player player;
@@ -36,6 +60,26 @@
     ShaderProgram program(asset::sculptureVertexShader, asset::sculptureFragmentShader);
     program.setDiffuseTexture(asset::sculptureDiffuseTexture);
     return program;
+}
+
+// True when one side of the player's view has the whole mesh beyond it, so that no triangle can
+// reach the screen. Vertices beyond different sides prove nothing: a triangle between them may
+// still cross the view.
+bool isOutsideView(const Model& model, const Player& player) {
+    const std::vector<glm::vec3>& vertices = model.getMesh().getVertexPositions();
+    // A mesh that did not load is left to the model's own handling.
+    if (vertices.empty()) {
+        return false;
+    }
+    const glm::mat4 meshToClip = player.getProjectionMatrix() * player.getViewMatrix() *
+                                 model.getTransform()->getMatrix();
+    return std::any_of(std::begin(clipSides), std::end(clipSides), [&](const glm::vec4& side) {
+        // The side as a plane in the mesh's own space: one dot product for each vertex.
+        const glm::vec4 plane = side * meshToClip;
+        return std::all_of(vertices.begin(), vertices.end(), [&plane](const glm::vec3& vertex) {
+            return glm::dot(plane, glm::vec4(vertex, 1.0f)) < -clipSlack;
+        });
+    });
 }
 
 }  // namespace
@@ -76,10 +120,13 @@
     mmesh.setLightPosition(lightPositionFor(cam));
     mmesh.draw(cam);
 
-    monkey.setLightPosition(lightPositionFor(cam));
-    monkey.bind();
-    monkey.draw(cam);
-    monkey.unbind();
+    // Out of view it would cost its GL calls and leave no pixel.
+    if (!isOutsideView(monkey, cam)) {
+        monkey.setLightPosition(lightPositionFor(cam));
+        monkey.bind();
+        monkey.draw(cam);
+        monkey.unbind();
+    }
 }
 
 void Scene::drawScoreLine(const char* line) {
